The list screenshot renderer always writes all three of its pictures: sop-list.png, sop-information.png and select-sop.png. Someone who changed just one of these windows still overwrites the other two and has to sort out which of the files under docs/screenshots/ really needed updating. Please let velmora_list_shots accept `--only <picture>`, repeatable and placed anywhere among its arguments, so that just the named pictures are written. A missing or unknown picture name should stop the run with a message that lists the valid names. Without the option, the renderer should write the same pictures as today.

Today the command line carries an output folder and an optional program folder, and `main` passes `argc` and `argv` on to `ShotSession`. The three calls to `session.save` are unconditional, so every run that gets that far tries to write sop-list.png, sop-information.png and select-sop.png. Someone who has changed only the SOP Information dialog still has the other two files overwritten, and a small difference in fonts between machines is probably enough to make them look modified.

The selection has to be read in this program, because `ShotSession` serves several renderers and its argument form is fixed: the output folder first, then the program folder. If I passed `--only sop-list.png out` straight through, `--only` would be taken as the output folder and `sop-list.png` as the program folder. So `takeOnly` removes the option and its value from `argv` and reduces `argc` by two before `session.start` runs. For that input `argc` goes from 4 to 2, and `argv[1]` becomes `out`. The order of the folders does not change, so `out --only sop-list.png appdir` leaves `out` and `appdir`.

A third positional argument for the picture would look simpler, but it would force the user to spell out the program folder whenever a picture is named, although that folder has a default. A named option avoids this. I allow it to be repeated because the loop has to deal with a second `--only` in any case: if it stayed behind, it would again be read as a folder. Collecting the names in a `QStringList` handles two pictures as easily as one.

I considered wrapping each window in a condition so that windows nobody asked for are not even created. The windows are not independent, though. The list is shown first and stays open while both dialogs are shown, and its `FormShow` probably sets the filter on `tblSOPListing` under which `standOn` then looks for SOP 1. Skipping parts of that sequence could make a picture rendered alone differ from the same picture in a full run. So every window is still created and shown in the same order, and only the writing depends on the selection. The price is a little time spent on windows whose pictures are dropped, which is acceptable for a tool run by hand.

That decision keeps the change inside `main` small. A local `save` function takes the window and the file name, as `session.save` does. It calls `session.save` when `only` is empty or contains the name, and returns true otherwise. Returning true matters because the result goes into `ok`: a picture that was left out on purpose must not turn into exit status 1. With `--only select-sop.png`, the first two calls return true without writing, and the exit status depends on the third alone. Without the option, each call goes to `session.save` with the arguments it has today.

An unknown name must not pass silently, because the run would then finish with status 0 and no picture written. `takeOnly` therefore checks each value against the three file names and, on a mismatch, prints the valid ones to stderr and returns false, and `main` returns 1. A trailing `--only` with no value yields an empty name, which is not in the list and ends the same way. This happens before `session.start`, so no output folder is created for a mistyped command. The names include `.png`, so that the user types exactly what appears in the folder.

Two details of the argument handling need care. The option is read after `QApplication` is constructed, so Qt has already taken out its own options by then. `QApplication` also keeps a reference to `argc`, so I shift the remaining arguments within `argv` itself and include the terminating null pointer in `std::copy`, which keeps `argc` and `argv` consistent. The destination starts before the source range, so the overlap is safe for a forward copy.

The file names now stand both in `takeOnly` and at the `save` calls. A picture added later but missing from the list would be refused by `--only`, which is noticed at once. An output folder literally called `--only` has to be written as `./--only` from now on, which I accept.

A check should pin down four cases: no option writes three files, one `--only` writes exactly that file, two of them write both files, and a name such as `sop-lists.png` gives status 1 with nothing written. The usage comment at the top also has to describe the option, since it is where the command line is documented.

@@ -2,7 +2,9 @@
 // database with a sample facility whose answers require some of the catalogue, for the
 // screenshots under docs/screenshots/. Run under a real (virtual) X server so that fonts and
 // the skin are those a user sees:
-//     velmora_list_shots <output folder> [<program folder>]
+//     velmora_list_shots [--only <picture>]... <output folder> [<program folder>]
+// With --only, just the named pictures are written: sop-list.png, sop-information.png or
+// select-sop.png. The option may stand anywhere among the arguments.
 #include <authoring/NonRequired.h>
 #include <authoring/SOPCreatedBy.h>
 #include <authoring/VelmoraForm.h>
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 
 namespace {
@@ -37,13 +43,49 @@
     return true;
 }
 
+// Takes every "--only <picture>" out of the arguments, so that ShotSession finds just the
+// folders, and collects the pictures in only. False, with a message, when a picture is missing
+// or not one that this program renders.
+bool takeOnly(int &argc, char **argv, QStringList &only)
+{
+    const QStringList pictures = {QStringLiteral("sop-list.png"),
+                                  QStringLiteral("sop-information.png"),
+                                  QStringLiteral("select-sop.png")};
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            ++i;
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "velmora_list_shots: --only takes one of %s\n",
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        only.append(name);
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
+    QStringList only;
+    if (!takeOnly(argc, argv, only))
+        return 1;
     ShotSession session;
+    // Every window is shown whatever was asked for, so that a picture does not depend on which
+    // others are written; one that was not asked for counts as saved.
+    const auto save = [&session, &only](QWidget &window, const QString &name) {
+        return (!only.isEmpty() && !only.contains(name)) || session.save(window, name);
+    };
     if (!session.start(argc, argv, "velmora_list_shots", QStringLiteral(VELMORA_APP_DIR),
                        prepareDatabase))
         return 1;
@@ -55,19 +97,19 @@
         TfrmVelmora list;
         list.show();
         ShotSession::standOn(Data->tblSOPListing, 2);
-        ok = session.save(list, QStringLiteral("sop-list.png")) && ok;
+        ok = save(list, QStringLiteral("sop-list.png")) && ok;
 
         ShotSession::standOn(Data->tblSOPListing, 1);
         TfrmCreatedBy createdBy;
         createdBy.show();
-        ok = session.save(createdBy, QStringLiteral("sop-information.png")) && ok;
+        ok = save(createdBy, QStringLiteral("sop-information.png")) && ok;
         createdBy.hide();
 
         Data->tblNonRequiredSOP->refresh();
         TfrmSelectSOP select;
         select.show();
         Data->tblNonRequiredSOP->next();
-        ok = session.save(select, QStringLiteral("select-sop.png")) && ok;
+        ok = save(select, QStringLiteral("select-sop.png")) && ok;
         select.hide();
         list.hide();
     }
